The round-trip test starts from a document that the reader must refuse, then has to strip an element before it can compare anything. The sample document should be readable as built, with the reference cycle introduced where its refusal is checked, so the test is easier to follow.

The array stored as object 30 currently has three items, and the one at index 513 refers back to object 10, the root. The reader refuses a reference cycle, so the test copies `doc` into `acyclic`, calls `pop_back` on the items and compares everything against the copy. The cyclic form serves a single `EXPECT_FALSE`, yet it is the form the fixture builds. The `pop_back` also relies silently on the cyclic item being last.

The fixture's comment shows the same awkwardness, because it describes the null runs "without the last item". As built, the gaps are index 0, 2 to 256, 258 to 512 and 514 to 599, which are runs of 1, 255, 255 and 86. None of them exceeds 255, so the run that needs a four-byte count exists only after the test has removed the item. With two items, at 1 and 257, the runs are 1, 255 and 342 from the start, and the comment can say so directly.

I reverse the derivation: `doc` and `bytes` become the readable pair, and a local copy named `cyclic` gains the item at 513. Giving the fixture a flag for the cycle would also work, but it adds a parameter for one assertion. Appending keeps the items in ascending index order, which `ArrayObject` requires, since 513 comes after 257. Using `cyclic.root` for the reference states the intent better than repeating the id 10.

Both documents keep the contents they have today, so the checks keep their strength: the cyclic stream must still be refused, and the acyclic one must still read back and produce identical bytes when written again. Since `doc` is const, `source` can no longer come from `objects[10]` through the map's non-const `operator[]`. `doc.Root<nrbf::ClassObject>()` yields the same object and matches how `root` is obtained from the document that was read.

@@ -62,13 +62,13 @@
     members.push_back({"nothing", nrbf::TypeInfo::Class("Cell", "Lib, Version=3.0.0.0"), nrbf::Null{}});
     doc.objects[10] = nrbf::ClassObject{"Everything", "Lib, Version=3.0.0.0", members};
     doc.objects[20] = nrbf::StringObject{"h\xC3\xA9llo"};
-    // Three of 600 elements are set and the gaps are nulls. Without the last item the runs are 1
+    // Two of 600 elements are set and the gaps are nulls. The runs are 1
     // (index 0), 255 (2 to 256) and 342 (258 to 599), which covers the single null, the one-byte
     // count and the four-byte count.
     doc.objects[30] = nrbf::ArrayObject{
         nrbf::TypeInfo::AnyObject(),
         600,
-        {{1, nrbf::Primitive::Boolean(true)}, {257, nrbf::ObjectRef{20}}, {513, nrbf::ObjectRef{10}}}};
+        {{1, nrbf::Primitive::Boolean(true)}, {257, nrbf::ObjectRef{20}}}};
     doc.objects[40] =
         nrbf::ArrayObject{nrbf::TypeInfo::Kind(nrbf::BinaryType::String), 2, {{1, nrbf::ObjectRef{60}}}};
     doc.objects[50] = nrbf::ArrayObject{nrbf::TypeInfo::Of(P::Double),
@@ -81,25 +81,21 @@
 TEST(NrbfWriter, WhatItWritesReadsBackTheSame) {
     const nrbf::Document doc = Everything();
     const std::vector<std::uint8_t> bytes = nrbf::Write(doc);
-    // A cycle (the array refers back to the root) is written fine but is not read:
-    // drop it and compare the rest.
-    nrbf::Document acyclic = doc;
-    // Takes off the entry at index 513, the one that refers to the root. The length stays 600, so
-    // its place becomes part of the final null run.
-    std::get<nrbf::ArrayObject>(acyclic.objects[30]).items.pop_back();
-    const std::vector<std::uint8_t> acyclicBytes = nrbf::Write(acyclic);
-    EXPECT_FALSE(nrbf::Read(bytes));
+    // A cycle (the array refers back to the root) is written fine but is not read.
+    nrbf::Document cyclic = doc;
+    std::get<nrbf::ArrayObject>(cyclic.objects[30]).items.push_back({513, nrbf::ObjectRef{cyclic.root}});
+    EXPECT_FALSE(nrbf::Read(nrbf::Write(cyclic)));
 
-    const auto read = nrbf::Read(acyclicBytes);
+    const auto read = nrbf::Read(bytes);
     ASSERT_TRUE(read) << read.error();
     // Writing the result again and comparing bytes covers the whole document at once, including
     // ids and object order. The checks below then make sure that reader and writer do not merely
     // share the same mistake.
-    EXPECT_EQ(nrbf::Write(*read), acyclicBytes);
+    EXPECT_EQ(nrbf::Write(*read), bytes);
 
     const auto* root = read->Root<nrbf::ClassObject>();
     ASSERT_NE(root, nullptr);
-    const auto* source = std::get_if<nrbf::ClassObject>(&acyclic.objects[10]);
+    const auto* source = doc.Root<nrbf::ClassObject>();
     ASSERT_EQ(root->members.size(), source->members.size());
     for (std::size_t i = 0; i < root->members.size(); ++i) {
         SCOPED_TRACE(root->members[i].name);
